When a scenario test fails, the test bench often says that something is wrong without saying what. Scripted answers that are left over at the end of a test give one fixed sentence, whichever queue they sit in. A day whose bars do not match the document is reported without the hours drawn or the hours expected. A reference file that cannot be opened gives no cause. Failures should state the leftover answers by queue, both sets of hours, and the file with its error, so that a failing scenario can be understood from its output. Passing tests must behave as they do today.

The bench has three places where a failure is detected correctly but described too thinly: the destructor, the bar comparison in `Ecart`, and the opening of the reference file in `CompareReference`. In all three, the code holds the useful information at the moment it fails and then drops it. I want the messages to carry that information, and I want the conditions that decide pass or fail to remain what they are.

The destructor is the weakest of the three. It joins six `empty()` calls with `&&` in a single `EXPECT_TRUE` and streams the fixed text "réponses prévues jamais servies". GoogleTest can print the condition and the fact that it is false, but not which operand made it false. Someone reading the failure has to reread the test, count the answers it queued and guess which dialogue never opened.

Take a test that queues `"a.prg"` in `Noms` and whose window never asks for a file name. Today the message is "réponses prévues jamais servies", exactly as it would be for a forgotten value in `Tirages`. With the new code it becomes `réponses prévues jamais servies : Noms : "a.prg"`. If an empty optional is also left in `Copies`, the message continues with ` ; Copies : annulé`, so both causes appear in one run.

To get there, the destructor collects one entry per non-empty queue in a `QStringList` and expects that list to be empty. `AjouteReste` returns early on an empty queue and appends exactly one entry otherwise, so the list is empty precisely when all six queues are. The pass condition is therefore equivalent to the old one. The original sentence also stays at the start of the message, which helps anyone who searches a log for it.

I considered six separate `EXPECT_TRUE` calls, one per queue. That would name the queue through the printed expression, but it would still hide the contents, and one forgotten scenario could produce several failures. Printing only the size of each queue has a similar limit: when a test queues four button answers and one remains, it matters which one. The values are short, so I print them.

The queues hold different types, so each type needs its own text. A small set of `EnTexte` overloads covers them, and one template walks any of the queues. A `Bouton` is looked up in `NomsBoutons`, which the fake platform declares in the same order as the enum, with eight names for eight values. Strings are put in quotes, because an empty name would otherwise be invisible. Random draws go through `QString::number`.

The two optional types need a little more care. An empty optional in `Copies` or `Horaires` is itself a scripted answer, namely that the user cancels, so it must not be printed as nothing; it reads "annulé". A filled `CiblesCopie` lists its ticked days by name and its ticked zones by index. A filled `LignesSemaine` shows its seven lines separated by " | ". Both are wrapped in square brackets, because several answers in one queue are separated by commas and their own contents contain spaces.

The second place is the end of the day loop in `Ecart`. It compares `barres`, which is measured on the visible controls, with `attendues`, which is derived from the document. When they differ, it only says "barres autres que le jour". The `compare` calls around it give a value seen and a value expected, so this is the one check in that loop that keeps its evidence to itself, although both vectors are at hand.

Suppose the document has comfort from slot 36 up to slot 48, which is 6H00 to 8H00 with ten-minute slots, and the bar is drawn one slot too wide. Today the entry is the day's name followed by " : barres autres que le jour". With the new code the same entry ends with ", 6H00-8H10 au lieu de 6H00-8H00". That shows at once that the right edge is wrong by one slot. If no bar is visible at all, the first part reads "vide".

`Jour` already turns periods into exactly this form, but it does so only for a day taken from the document. I move its loop and its "vide" case into `EnHeures`, which takes the periods as a parameter, and `Jour` passes it the result of `Confort`. `Jour` therefore returns the same strings as before. Writing a second formatter inside `Ecart` would be shorter to place, but the two notations could then drift apart.

The text that `Ecart` returns does change when bars are wrong, and this is the one difference a caller can observe in a returned value. Tests of this program compare `Ecart()` with an empty string or call `isEmpty()` on it, and an agreeing screen still adds nothing to the list. Since `Vu` probably includes the same text, a stored transcript would be affected only if it recorded a bar mismatch. That would be odd for a reference, but a search for the phrase in the test data is worth doing.

The third place is `CompareReference`. When the reference cannot be written, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` streams nothing, so not even the file name is given. When it cannot be read, only `nom` is shown, which does not separate a missing file from a refused permission. Both assertions now stream `nom` and `f.errorString()`. The streamed part is evaluated only after `open` has failed, so the error string belongs to that attempt. I leave the final `EXPECT_EQ` alone, because it already gives GoogleTest both complete texts.

None of this should run into trouble on the way. The queues are only read, and the destructor body runs before the members are destroyed, so `plateforme` is still intact there. The overloads come before the template that calls them, which matters for `double`, because argument-dependent lookup finds nothing for a built-in type. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

As for tests, the existing scenarios already pin the quiet side: empty queues, matching bars and readable references must produce no failure. The new texts could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, on a bench that is destroyed with one name still queued, checking that the message contains `Noms : "a.prg"`. For the bars, a test could hide one `ShTemp` control that shows a comfort period and check that `Ecart` gives both sets of hours. I would not pin the text of `errorString()`, since it depends on the system.

@@ -4,7 +4,9 @@
  * Raccourci find widgets by object name through W and send them the events a user would. Vu then
  * reports new message boxes, the state lines that changed since its previous call, and any
  * mismatch between the controls and the document. Port drains what the port received, and
- * CompareReference checks a finished transcript against a stored file.
+ * CompareReference checks a finished transcript against a stored file. Failures say what they
+ * found: the scripted answers left over, queue by queue, the hours drawn and the hours expected,
+ * and why a reference file did not open.
  */
 #include "support/Banc.h"
 #include "model/Textes.h"
@@ -42,6 +44,53 @@
     QString texte = QString::number((valeur - 128) / 2.0);
     return (texte.startsWith(QLatin1String("0.")) ? texte.mid(1) : texte) + QStringLiteral("°C");
 }
+
+// Des périodes en heures : « 6H30-8H30 17H30-22H30 », « vide » s'il n'y en a pas.
+QString EnHeures(const std::vector<std::pair<int, int>>& periodes) {
+    QStringList textes;
+    for (const auto& [debut, fin] : periodes) textes << Heure(debut) + '-' + Heure(fin);
+    return textes.isEmpty() ? QStringLiteral("vide") : textes.join(' ');
+}
+
+// Une réponse prévue, telle qu'un message d'échec la montre.
+QString EnTexte(Bouton bouton) {
+    return QString::fromUtf8(NomsBoutons[static_cast<int>(bouton)]);
+}
+
+QString EnTexte(const QString& nom) {
+    // Quoted, so that an empty name still shows.
+    return '"' + nom + '"';
+}
+
+QString EnTexte(double tirage) {
+    return QString::number(tirage);
+}
+
+QString EnTexte(const std::optional<CiblesCopie>& copie) {
+    // An empty optional is a scripted answer too: the user cancels the dialogue.
+    if (!copie) return QStringLiteral("annulé");
+    QStringList cibles;
+    for (int j = 0; j < NbJours; ++j)
+        if (copie->jours[j]) cibles << NomsDesJours().value(j);
+    for (int z = 0; z < NbZones; ++z)
+        if (copie->zones[z]) cibles << QStringLiteral("zone %1").arg(z);
+    return '[' + cibles.join(' ') + ']';
+}
+
+QString EnTexte(const std::optional<LignesSemaine>& horaires) {
+    if (!horaires) return QStringLiteral("annulé");
+    const QStringList lignes(horaires->begin(), horaires->end());
+    return '[' + lignes.join(QStringLiteral(" | ")) + ']';
+}
+
+// Ce qui reste dans une file de réponses : « Reponses : Oui, Non » ; rien si elle est vide.
+template <typename T>
+void AjouteReste(QStringList& restes, const char* nom, const std::deque<T>& file) {
+    if (file.empty()) return;
+    QStringList valeurs;
+    for (const T& valeur : file) valeurs << EnTexte(valeur);
+    restes << QString::fromLatin1(nom) + " : " + valeurs.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Les fichiers récents d'un autre test ne s'y montrent pas.
@@ -52,10 +101,16 @@
 Banc::~Banc() {
     // Every scripted answer queue must be consumed by the end of the test; anything left means the
     // window never asked for it.
-    EXPECT_TRUE(plateforme.Reponses.empty() && plateforme.Noms.empty() &&
-                plateforme.Tirages.empty() && plateforme.Copies.empty() &&
-                plateforme.Horaires.empty() && plateforme.Impressions.empty())
-        << "réponses prévues jamais servies";
+    // The failure names each queue that is not empty, with the answers it still holds.
+    QStringList restes;
+    AjouteReste(restes, "Reponses", plateforme.Reponses);
+    AjouteReste(restes, "Noms", plateforme.Noms);
+    AjouteReste(restes, "Tirages", plateforme.Tirages);
+    AjouteReste(restes, "Copies", plateforme.Copies);
+    AjouteReste(restes, "Horaires", plateforme.Horaires);
+    AjouteReste(restes, "Impressions", plateforme.Impressions);
+    EXPECT_TRUE(restes.isEmpty()) << "réponses prévues jamais servies : "
+                                  << restes.join(QStringLiteral(" ; ")).toStdString();
 }
 
 bool Banc::Demarre(const QString& fichier, bool exemple) {
@@ -171,10 +226,7 @@
 }
 
 QString Banc::Jour(int zone, int jour) {
-    QStringList textes;
-    for (const auto& [debut, fin] : Confort(Doc().Prog().ProgJour[zone][jour]))
-        textes << Heure(debut) + '-' + Heure(fin);
-    return textes.isEmpty() ? QStringLiteral("vide") : textes.join(' ');
+    return EnHeures(Confort(Doc().Prog().ProgJour[zone][jour]));
 }
 
 QStringList Banc::Etat() {
@@ -263,7 +315,10 @@
             if (!W(nom)->isHidden()) barres.push_back({debut, debut + qRound(r.width() / 66)});
         }
         compare(NomIndexe("Shape1", j), twips(NomIndexe("Shape1", j)).height(), hauteur(1));
-        if (barres != attendues) ecarts << NomsDesJours().value(j) + " : barres autres que le jour";
+        // Like the other mismatches: what the screen shows, then what the document holds.
+        if (barres != attendues)
+            ecarts << NomsDesJours().value(j) + " : barres autres que le jour, " +
+                          EnHeures(barres) + " au lieu de " + EnHeures(attendues);
     }
     return ecarts.join(QStringLiteral(" ; "));
 }
@@ -311,11 +366,13 @@
         if (!qEnvironmentVariableIsEmpty("CI")) {
             ADD_FAILURE() << "GC_REECRIT refusé quand CI est posée";
         } else {
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << nom.toStdString() << " : " << f.errorString().toStdString();
             f.write(vu.toUtf8());
             return;
         }
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nom.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << nom.toStdString() << " : " << f.errorString().toStdString();
     EXPECT_EQ(vu.toStdString(), f.readAll().toStdString()) << nom.toStdString();
 }
